The reverb's graph test runs every case at 44100 Hz with a Time of 1000 ms, where the tail length equals the sample rate. A tail that ignores Time, or is fixed at 44100 frames, would therefore pass. The loudness and decay checks also pool all output channels, so a silent right channel goes unnoticed. Please have the test cover a second sample rate, the shortest Time, and a Time whose tail is not a whole number of frames. The decay should be judged for each output channel separately. The existing cases must stay as strict as they are.

The cases in the table differ only in channel layout: stereo, mono with Output on, and mono with Output off. The rate is one constant, 44100, and the program always stores 900.0f / 4900.0f as its Time, which is 1000 ms. The frame count check then expects inFrames plus rate. That is correct for one second, but only because the tail in frames and the sample rate happen to be the same number there.

This coincidence hides real mistakes. An effect that always delivers one second of tail produces 20000 + 44100 = 64100 frames and passes, whatever its Time parameter says. An effect with 44100 frames written in as a constant passes too. The Time row maps a stored x to 100 + 4900 x ms, so I can choose stored values that separate these behaviours. With x = 0.25 the time is 1325 ms, and 44100 * 1325 / 1000 is 58432.5. The expected stream is then 78432 frames. A fixed second gives 64100 and fails, and rounding to the nearest frame gives 78433 and fails as well. The value 0.25 is exact in a float, and the half frame keeps the result well away from an integer boundary, so small floating-point differences cannot flip it.

I also take the shortest time, x = 0, which is 100 ms and 4410 frames, and a 48 kHz case that keeps the one-second time and expects 48000 frames. Each new case changes one thing against the stereo case, so a failure points at either the rate or the Time. I write the expected tail into the table as a number instead of computing it in the loop. A formula in the test could repeat the same mistake as the effect, for example the same wrong rounding, whereas 58432 next to its rate and stored time is easy to check by hand.

The rate becomes a field of the case, and the loop reads it into a local with the old name. The WAV writer, the reflection position and the filter coefficient probably all go through that name, so they follow the case without further work. The first reflection should not depend on Time, since its expected value carries no Time term. The comment above the program says 1000 ms, which stops being true for each case, so it has to name the case's own time.

The second weakness is in the tail check. It keeps one loud and one last over all interleaved samples. Suppose the left channel peaks at 4000 and the right channel is silent: loud is 4000, last can be 0, and both checks pass. Equally, if the left peaks at 9000 and the right peaks at 2000 but still ends at 50, the present comparison is 50 < 90 and passes. The reflection check does not help either, because it reads run.samples[first * out], which is the left channel only.

I therefore keep one peak and one final level per channel and compare each channel with itself. In the first example the right channel now gives 0 < 0, which is false, so silence fails without a separate check. In the second it gives 50 < 20, which also fails. This is at least as strict as before, because a channel's own peak is never above the overall peak. The requirement that something exceeds 1000 stays on the loudest channel. I do not demand 1000 of each channel, since the right channel's first reflections have no known value here and that bound would be a guess.

One edge needs care: in the 100 ms case the last tenth of a second is exactly the 4410 frames of tail. The decay check still makes sense, because the click sits at frame 100 of a 20000-frame input. Nearly 0.45 s has passed when the tail begins, which is several times the reverb time. For the 1325 ms case the final window starts about 1.68 s after the click, so it is also past the nominal decay. The failure message should name the channel as well as the case, so that a one-sided fault is clear at once.

@@ -17,28 +17,41 @@
 
 TEST(ReverbGraph, ReflectionsOutputChannelsAndTailInWinesGraph) {
     const double kPi = 3.14159265358979323846;
-    const int rate = 44100, inFrames = 20000, clickAt = 100;
+    const int inFrames = 20000, clickAt = 100;
     const int16_t click = 16000;
+    const float oneSecond = 900.0f / 4900.0f; // the stored time of 1000 ms
     struct Case {
         const char* name;
         int inChannels;
         uint32_t output;
         int outChannels;
-    } cases[] = {{"stereo", 2, 0, 2}, {"mono, Output on", 1, 1, 2}, {"mono, Output off", 1, 0, 1}};
+        int rate;
+        float time;     // as stored: 100 + 4900 x ms
+        int tailFrames; // trunc(rate * ms / 1000)
+    } cases[] = {
+        {"stereo", 2, 0, 2, 44100, oneSecond, 44100},
+        {"mono, Output on", 1, 1, 2, 44100, oneSecond, 44100},
+        {"mono, Output off", 1, 0, 1, 44100, oneSecond, 44100},
+        {"stereo, 48 kHz", 2, 0, 2, 48000, oneSecond, 48000},
+        {"stereo, shortest time", 2, 0, 2, 44100, 0.0f, 4410},
+        // 1325 ms are 58432.5 frames: the half frame is cut off, not rounded up.
+        {"stereo, half a frame over", 2, 0, 2, 44100, 0.25f, 58432},
+    };
     for (const Case& c : cases) {
+        const int rate = c.rate;
         std::vector<int16_t> data(static_cast<size_t>(inFrames) * c.inChannels, 0);
         for (int ch = 0; ch < c.inChannels; ++ch)
             data[clickAt * c.inChannels + ch] = click;
         const std::wstring wav = WriteWav16(L"zeph_reverb_click", c.inChannels, rate, data);
 
-        // 0 dB, all wet, "Room 1", 1000 ms, the rest at half.
-        const ReverbProgram program{0.5f, 1.0f, 1, 900.0f / 4900.0f, 0.5f, 0.5f, 0.5f, c.output};
+        // 0 dB, all wet, "Room 1", the case's time, the rest at half.
+        const ReverbProgram program{0.5f, 1.0f, 1, c.time, 0.5f, 0.5f, 0.5f, c.output};
         const GraphRun run = RunPluginProgram(kZephReverb, wav, c.name, program);
         ASSERT_EQ(run.built, S_OK) << "case " << c.name;
         ASSERT_EQ(run.channels, c.outChannels) << "case " << c.name;
         const int out = c.outChannels;
         const size_t frames = run.samples.size() / out;
-        EXPECT_EQ(static_cast<long long>(frames), inFrames + static_cast<long long>(rate))
+        EXPECT_EQ(static_cast<long long>(frames), inFrames + static_cast<long long>(c.tailFrames))
             << "case " << c.name;
 
         // The first left reflection: -0.42 through the output filter's first coefficient (a high
@@ -51,14 +64,19 @@
         EXPECT_NEAR(run.samples[first * out], click * static_cast<double>(-0.42f) * b0, 1.0)
             << "case " << c.name;
 
-        // The tail dies away: its last tenth of a second is far below the reflections.
-        int loud = 0, last = 0;
-        for (size_t i = 0; i < run.samples.size(); ++i) {
-            const int v = std::abs(static_cast<int>(run.samples[i]));
-            loud = std::max(loud, v);
-            if (i >= run.samples.size() - static_cast<size_t>(rate / 10) * out) last = std::max(last, v);
+        // The tail dies away in each output channel: its last tenth of a second is far below that
+        // channel's own reflections (a silent channel fails, having none).
+        std::vector<int> loud(out, 0), last(out, 0);
+        const size_t lastStart = frames - static_cast<size_t>(rate / 10);
+        for (size_t n = 0; n < frames; ++n) {
+            for (int ch = 0; ch < out; ++ch) {
+                const int v = std::abs(static_cast<int>(run.samples[n * out + ch]));
+                loud[ch] = std::max(loud[ch], v);
+                if (n >= lastStart) last[ch] = std::max(last[ch], v);
+            }
         }
-        EXPECT_GT(loud, 1000) << "case " << c.name;
-        EXPECT_LT(last, loud / 100) << "case " << c.name;
+        EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 1000) << "case " << c.name;
+        for (int ch = 0; ch < out; ++ch)
+            EXPECT_LT(last[ch], loud[ch] / 100) << "case " << c.name << " channel " << ch;
     }
 }
